The opening cutscene tests carry low-level work in their bodies. Two tests repeat the same steps to start the opening and play its first part, with the same 60-frame wait in each. Other tests walk draw commands to find the portrait tiles, walk a page's children to find the "Choose" button, and drive the mouse through stage coordinates by hand. This hides what each test checks, and a timing change has to be made twice. Make these tests read as story steps followed by expectations, with the existing checks kept and passing.

Two tests begin part one of the story in the same way. Each calls `MainMenu::create()->showOpening(...)`, runs `frames(60)` and collects the pages with `playBoxes()`. The only difference in that sequence is the alignment: 2 in the graduation test and 1 in the test that goes on to create a game. The graduation test explains the 60 frames as the mosaic and then the start delay, while the other test has the bare number. If that delay ever changes, both places have to be found, and only one of them says what the number means.

The other awkward parts are searches written out in the middle of a test. The portrait test loops over the box's draw commands to find the tiles drawn from `YsmarInfo::ysmars`. The game creation test casts the slide's first child to a `Sprite`, loops over its children for a `Button`, converts a point to stage coordinates and then drives the mouse through `host`. In both cases the expectation that matters comes after a block of mechanics that a reader has to decode first.

I want one fixture method for the shared sequence, `playPartOne`, which takes the alignment and returns the pages. It belongs in the fixture because it needs `frames` and `playBoxes`, and it fits next to `playBoxes`, which also returns the pages it played. The comment on the 60 frames moves with it, so the number and its explanation stand in one place.

The graduation test also checks `MainMenu::player_alignment` directly after `showOpening`. I keep that check at the same moment, inside `playPartOne`, and compare with the argument instead of the literal 2. Moving it behind the played pages would still probably pass, but it would no longer show that `showOpening` itself sets the value. With argument 2 the comparison is exactly today's. With argument 1 it is an additional check for the game creation test, though a weak one, because the scene fixture already sets the alignment to 1 before each test.

I considered putting the count of ten pages into `playPartOne` as well, since both callers assert it. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Using `EXPECT_EQ` there would let a test continue and index into a vector that is too short. The size assertion therefore stays in each test, where it stops the test before any page is read.

The portrait search needs nothing from the fixture, so it becomes a free function, `portraitTiles`, beside the existing free helpers of the file. It keeps the rule of the present loop: the command must be of type `Tiles`, its sheet must be the portrait sheet, and the last match wins. Returning only the portrait cell would be shorter for the caller. However, the test currently also asserts that there are exactly three values, and a bare cell number would fold that assertion into the helper. Returning the whole vector leaves both checks in the test as they are.

For example, the player in that test has gender 1 and alignment 0, so the expected cell is 1 x 3 + 0 = 3. If the box draws one portrait as x, y and 3, the present loop leaves those three values in `tiles`, and `portraitTiles` returns the same three. If no portrait is drawn, both forms give an empty vector, and the assertion on the size fails before `tiles[2]` is read.

The button search becomes `chooseButton`, which takes the chooser. The present loop goes forward through all children and overwrites `choose` at every `Button`, so the last one remains. I can express that directly by going backwards and returning the first `Button` found. On a page with children text, button, text, button, the present loop ends with the child at index 3, and the new one starts at index 3 and returns it at once. A page without any button gives null in both forms, and `ASSERT_TRUE(choose)` still stops the test there.

The click gets its own fixture method, `clickButton`. The toolkit's `click` takes logical coordinates and doubles them, while `localToGlobal` already yields a stage position, so passing that point to `click` would press in the wrong place. The `click` helper also runs no frame between press and release, and this test does. For those reasons I keep the direct `host->mouseDown` and `host->mouseUp` calls and only give the sequence a name.

The order inside the click matters. Today the point at (10, 10) of the button is converted first, then `waitForInput` runs, then come the press, one frame, the release and one more frame. I keep exactly that order, so the chooser receives the same input at the same frames as before. I also pass the button as a `shared_ptr`, so that `localToGlobal` is called on the same kind of object as it is now, without relying on it being a const member.

No other file is affected, because the new helpers are private to these tests and use what the tests already call. No new include is needed either, since the button, the chooser and the graphics command type are already in use here. The test names stay the same, so any filter that selects them by name still works.

This calls for no separate test, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations remain: ten pages in both runs of part one, three tile values with cell 3 for the portrait, a button that is not null, and the new god's name and gender after the click. If `chooseButton` returned the wrong button, or if `clickButton` missed it, the assertion on `Main::player` right after the click would probably fail.

@@ -39,6 +39,30 @@
         }
     }
     return "";
+}
+
+std::vector<double> portraitTiles(const DialogBox& box) {
+    // Returns the values of the last tile command drawn from the portrait sheet; the third value
+    // is the portrait cell. The result is empty when the box draws no portrait.
+    std::vector<double> tiles;
+    for (const auto& c : box.graphics().commands()) {
+        if (c.type == ysmar::platform::GraphicsCommand::Type::Tiles && c.sheet == ysmar::ui::YsmarInfo::ysmars) {
+            tiles = c.tiles;
+        }
+    }
+    return tiles;
+}
+
+std::shared_ptr<ysmar::ui::Button> chooseButton(const ysmar::ui::SelectFollower& select) {
+    // The "Choose" button at the foot of the page is the page's last Button; null when there is
+    // none.
+    auto page = std::static_pointer_cast<ysmar::platform::Sprite>(select.slide()->getChildAt(0));
+    for (int i = page->numChildren() - 1; i >= 0; --i) {
+        if (auto b = std::dynamic_pointer_cast<ysmar::ui::Button>(page->getChildAt(i))) {
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +85,23 @@
         }
         return pages;
     }
+    // Opens the story from the title screen at `alignment` and plays part one; returns its pages.
+    std::vector<Page> playPartOne(int alignment) {
+        MainMenu::create()->showOpening(alignment);
+        // The argument of `showOpening` sets the player's alignment.
+        EXPECT_EQ(MainMenu::player_alignment, alignment);
+        frames(60);  // the mosaic, then the start delay
+        return playBoxes();
+    }
+    // Waits until the window takes input, then presses and releases inside the button.
+    void clickButton(const std::shared_ptr<ysmar::ui::Button>& button) {
+        auto at = button->localToGlobal({10, 10});  // stage pixels, as the host takes them
+        waitForInput();
+        host->mouseDown(at.x, at.y);
+        frames(1);
+        host->mouseUp(at.x, at.y);
+        frames(1);
+    }
     std::shared_ptr<ysmar::ui::SelectFollower> chooser() const {
         // Null when no menu is open or the last menu is not a species chooser.
         return Main::menus.empty() ? nullptr : std::dynamic_pointer_cast<ysmar::ui::SelectFollower>(Main::menus.back());
@@ -70,11 +111,7 @@
 TEST_F(Opening, PartOnePlaysTheGraduationAndOpensTheStarterChooserAfterTheLastBoxLeaves) {
     MainMenu::player_name = "Kael";
     MainMenu::player_gender = 0;
-    MainMenu::create()->showOpening(2);
-    // The argument of `showOpening` sets the player's alignment.
-    EXPECT_EQ(MainMenu::player_alignment, 2);
-    frames(60);  // the mosaic, then the start delay
-    auto pages = playBoxes();
+    auto pages = playPartOne(2);
     ASSERT_EQ(pages.size(), 10u);
     const std::vector<std::string> speakers = {"AcademyHead", "AcademyHead", "AcademyHead", "Kael",
                                                "AcademyHead", "Ryga",         "Kael",         "AcademyHead",
@@ -108,14 +145,7 @@
     auto box = topBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(speakerOf(*box), "Kael");
-    std::vector<double> tiles;
-    for (const auto& c : box->graphics().commands()) {
-        // Keeps the last tile command drawn from the portrait sheet; its third value is the
-        // portrait cell.
-        if (c.type == ysmar::platform::GraphicsCommand::Type::Tiles && c.sheet == ysmar::ui::YsmarInfo::ysmars) {
-            tiles = c.tiles;
-        }
-    }
+    auto tiles = portraitTiles(*box);
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[2], 3);
     pages = playBoxes(3);
@@ -182,9 +212,7 @@
     ysmar::SaveRecord::mapHooks().setProgress(9);  // a story from an earlier game
     MainMenu::player_name = "Kel";
     MainMenu::player_gender = 1;
-    MainMenu::create()->showOpening(1);
-    frames(60);
-    auto pages = playBoxes();
+    auto pages = playPartOne(1);
     ASSERT_EQ(pages.size(), 10u);
     auto select = chooser();
     ASSERT_TRUE(select);
@@ -193,23 +221,9 @@
     // expected to have species id 7.
     ASSERT_TRUE(select->next());
     frames(10);
-    // The "Choose" button at the foot of the page.
-    auto page = std::static_pointer_cast<ysmar::platform::Sprite>(select->slide()->getChildAt(0));
-    std::shared_ptr<ysmar::ui::Button> choose;
-    // Keeps the last Button on the page, which is the "Choose" button.
-    for (int i = 0; i < page->numChildren(); ++i) {
-        if (auto b = std::dynamic_pointer_cast<ysmar::ui::Button>(page->getChildAt(i))) {
-            choose = b;
-        }
-    }
+    auto choose = chooseButton(*select);
     ASSERT_TRUE(choose);
-    auto at = choose->localToGlobal({10, 10});
-    // Waits until the chooser takes input, then presses and releases inside the button.
-    waitForInput();
-    host->mouseDown(at.x, at.y);
-    frames(1);
-    host->mouseUp(at.x, at.y);
-    frames(1);
+    clickButton(choose);
 
     ASSERT_TRUE(Main::player);
     EXPECT_EQ(Main::player->name, "Kel");
